The geometry commands can flip an image but cannot turn one, so a scan lying on its side needs another tool. Add a `rotate` subcommand that takes an input, an output and an angle of 90, 180 or 270 degrees clockwise, and copies pixels without resampling.

`fit` has a related gap: a landscape image in a portrait rectangle leaves wide margins. Give it a `--turn` option taking 90 or 270, which turns the image that way first if it then fills more of the rectangle. Without `--turn`, `fit` must behave as it does today.

The command family offers mirror, resize, fit and crop, and none of them turns an image. The nearest is mirror, whose table `kMirrorTypes` holds horizontal, vertical and both. Flipping both ways amounts to a half turn, but no combination of flips gives a quarter turn, because a flip never exchanges width and height. Someone with a page scanned sideways therefore has no command for it.

The same lack shows in `fit`. Its callback loads the image and passes it to `FitImage` with the rectangle as given. `FitImage` keeps the aspect ratio and centres the result, so an image that is wide where the rectangle is tall ends up as a band across the middle. Nothing between the load and the save lets the user say that the image may be turned first.

The program already has a way to turn pixels. `OrientUpright`, declared with the image file functions, takes an EXIF or TIFF orientation from 1 to 8 and returns a copy turned so that it shows upright. Orientation 6 is undone by 90 degrees clockwise, orientation 3 by 180 and orientation 8 by 270. A small table from angle to orientation, `kTurns`, is therefore enough, and I write no pixel loops of my own.

I considered running the half turn through the `Mirror` call with `MirrorBoth`, since that works in place and needs no second image. The library documents that float images flip vertically only, so 180 would be refused for a float TIFF while the quarter turns took another route. One route for the three angles is easier to explain and test. Its cost is that the source and the turned copy are in memory together for a moment.

I also considered adding the turns to mirror as further directions. That would muddle the command, because its argument names an axis and not an angle, and it would change the list of words in its error message. A separate `rotate` with the same argument order, input, output and then the angle, reads naturally beside mirror and leaves mirror as it is.

`OrientUpright` returns null for orientation 1, meaning there is nothing to do. `kTurns` holds only 6, 3 and 8, so `TurnImage` can return the result directly and its callers can dereference it. The angle reaches `kTurns.at()` only after the option's check has accepted it, so the lookup finds its key. If the copy cannot be made, `OrientUpright` throws `ToolError`, which is how these commands report failure. The progress line is a `ProgressActivity`, so it ends on that path too.

One detail concerns the order of the angles. The keys of `kTurns` are strings, and a `std::map` sorts them as 180, 270, 90. Taking the list from `KeysOf(kTurns)` would put that odd order into the help and the error message. I give `rotate` a short list in rising order instead, the way resize lists its kernels. For `fit` I list 90 and 270 only, since a half turn does not change the shape of the image and so cannot improve the fit.

For `fit`, the question is when a turn helps. The scale is the smaller of the two side ratios, and swapping the image's sides raises it exactly when one of the two shapes is wider than tall and the other taller than wide. If both lie the same way, turning makes the fit worse. If either is square, both ways give the same scale, and I leave the image alone. `FillsMoreTurned` states this with integer comparisons, so there is no division, rounding or overflow to consider.

Take a 4000x3000 image and the rectangle 600x800. At present the scale is the smaller of 600/4000 and 800/3000, which is 0.15, so the picture becomes 600x450 and 350 of the 800 rows are margin. With `--turn 90` the image is first turned to 3000x4000, both ratios are 0.2, and the picture fills the whole 600x800. With the rectangle 800x600 the same option does nothing, because both shapes are landscape.

For `rotate`, take an image three pixels wide and two high, with rows a b c and d e f. Today the subcommand does not exist, so the command line has nothing to run. Afterwards, 90 gives an image two wide and three high with rows d a, e b and f c. An angle of 180 gives f e d and c b a, and 270 gives c f, b e and a d. An angle of 45 is refused during parsing, before any file is opened.

The turn has to work together with `--auto-orient`. `LoadImage` applies the orientation tag when that option is given, so both commands see an upright image, and the angle counts from what a viewer shows. Without the option the angle counts from the stored pixels. In `fit` I read the size from the loaded image for the same reason: the decision must rest on the shape that will actually be fitted. `SaveImage` is called with its default write options, whose orientation is 1, so a turned TIFF is not marked for another turn.

Existing use stays compatible. The main program only calls `RegisterGeometryCommands(app)`, and that signature does not change. In `fit` the angle is stored in the `type` field, which is empty when `--turn` is absent, and the new branch is then skipped. I give `--turn` no short letter, which avoids any clash with the options that `AddInputOptions` registers. The comments that count four commands, or say what `type` means, must be updated. The header comment beside the declaration also names only four commands and would need its own follow-up.

Tests should pin the exact pixels of a small non-square image for each of the three angles, since a symmetrical one would hide a swapped 90 and 270. They should also check that 90 followed by 270 restores the image. For `fit`, I would cover opposite shapes, matching shapes, a square image and a square rectangle, and compare the last three with the output without `--turn`. A refused `--turn 180` and a tagged file read with `--auto-orient` complete the set. Whether `OrientUpright` keeps Bilevel and float formats unchanged still has to be checked, and a test for each would settle it.

@@ -1,9 +1,10 @@
 /*
- * Adds the mirror, resize, fit and crop subcommands to the command line. Parsing fills an Options
+ * Adds the subcommands mirror, rotate, resize, fit and crop. Parsing fills an Options
  * block for each command, and the command's callback then does the work: it checks the texts it
  * can judge without the image, loads the input, runs the operation and saves the result. Since the
  * checks come first, a bad size, colour or output name is refused before a large image is read.
- * Mirror calls the library directly, while the others go through the shared geometry operations.
+ * Mirror calls the library directly and rotate turns the image with OrientUpright, while the others
+ * go through the shared geometry operations; fit can turn the image first.
  */
 #include <cstdio>
 #include <map>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One struct serves the four commands, each using the fields it registers: type is the direction
-// for mirror and the kernel name for resize.
+// One struct serves the five commands, each using the fields it registers: type is the direction
+// for mirror, the angle for rotate, the kernel name for resize and the angle of --turn for fit
+// (empty when the option is absent).
 struct Options {
   std::string input, output, type, size, colour;
   InputOptions read;
@@ -26,6 +28,27 @@
 
 const std::map<std::string, PYXMMIMirrorType> kMirrorTypes = {
     {"horizontal", MirrorHorizontal}, {"vertical", MirrorVertical}, {"both", MirrorBoth}};
+
+// The clockwise turns, in degrees, each with the EXIF orientation that it undoes: an image stored
+// with orientation 6 shows upright once it is turned by 90 degrees clockwise.
+const std::map<std::string, int> kTurns = {{"90", 6}, {"180", 3}, {"270", 8}};
+
+// A copy of iImage turned clockwise by iAngle, a key of kTurns. OrientUpright returns null for
+// orientation 1 alone, which kTurns does not hold, so the result is never null.
+PYXReference<PYXPixelImage> TurnImage(const PYXPixelImage& iImage, const std::string& iAngle)
+{
+  const ProgressActivity activity("rotate");
+  return OrientUpright(iImage, kTurns.at(iAngle));
+}
+
+// Whether an image of iWidth x iHeight, scaled with its aspect ratio kept, fills more of a
+// rectangle of iBoxWidth x iBoxHeight after a quarter turn. That is so exactly when one of the two
+// is wider than tall and the other taller than wide; when either is square, both ways fill the same
+// area and the answer is false.
+bool FillsMoreTurned(int iWidth, int iHeight, int iBoxWidth, int iBoxHeight)
+{
+  return (iWidth > iHeight && iBoxWidth < iBoxHeight) || (iWidth < iHeight && iBoxWidth > iBoxHeight);
+}
 
 }  // namespace
 
@@ -53,6 +76,27 @@
     EndProgress();
     CheckResult(result, "mirror", image->GetFormat());
     SaveImage(*image, mirror->output);
+  });
+
+  auto rotate = std::make_shared<Options>();
+  // Listed in rising order for the help and the error message: the keys of kTurns are texts, and
+  // the map sorts 180 before 90.
+  const std::vector<std::string> angles = {"90", "180", "270"};
+  CLI::App* rotateCommand = ioApp.add_subcommand(
+      "rotate", "Turn an image clockwise by a multiple of 90 degrees, without resampling; 90 and 270 swap its "
+                "width and height");
+  rotateCommand->add_option("input", rotate->input, "Image file")->required();
+  AddInputOptions(rotateCommand, rotate->read);
+  rotateCommand->add_option("output", rotate->output, "Output file (.tif, .png, .rgb)")->required();
+  rotateCommand->add_option("angle", rotate->type, "Degrees clockwise: " + ListOf(angles))
+      ->required()
+      ->check(OneOf(angles));
+  rotateCommand->callback([rotate] {
+    CheckOutputName(rotate->output);
+    // With --auto-orient the image is upright before the turn, so the angle counts from what a
+    // viewer shows; without it, the angle counts from the pixels as stored.
+    PYXReference<PYXPixelImage> image = LoadImage(rotate->input, rotate->read);
+    SaveImage(*TurnImage(*image, rotate->type), rotate->output);
   });
 
   auto resize = std::make_shared<Options>();
@@ -92,6 +136,12 @@
   fitCommand->add_option("-b,--background", fit->colour,
                          "Colour of the margins (#rrggbb[aa], R,G,B[,A], G or a name); without it they are "
                          "black, transparent where the image has alpha");
+  // A half turn keeps the shape of the image and so cannot improve the fit: 180 is not offered.
+  const std::vector<std::string> quarterTurns = {"90", "270"};
+  fitCommand->add_option("--turn", fit->type,
+                         "Turn the image clockwise by " + ListOf(quarterTurns) +
+                             " degrees first if it then fills more of the rectangle; otherwise it is not turned")
+      ->check(OneOf(quarterTurns));
   fitCommand->callback([fit] {
     int width = 0, height = 0;
     ParseSize(fit->size, "size", width, height);
@@ -100,6 +150,13 @@
     if (!fit->colour.empty()) ParseColour(fit->colour, "background");
     CheckOutputName(fit->output);
     PYXReference<PYXPixelImage> image = LoadImage(fit->input, fit->read);
+    if (!fit->type.empty()) {
+      // The loaded image gives the size, so --auto-orient has already had its effect on the shape
+      // that is compared with the rectangle.
+      int imageWidth = 0, imageHeight = 0;
+      image->GetSize(imageWidth, imageHeight);
+      if (FillsMoreTurned(imageWidth, imageHeight, width, height)) image = TurnImage(*image, fit->type);
+    }
     SaveImage(*FitImage(*image, width, height, fit->colour), fit->output);
   });
 
